The number box tests change the shared separators and the dialog script, and put them back only in their last lines. When an ASSERT fails, the test returns before those lines, so the next number tests run with the wrong separators and fail for no reason of their own. In the table of typed texts, one such failure also drops the rows after it. Make every number test start from known separators and an empty script and restore both however it ends, and let each table row be checked even when another stops early. Keep all present checks.

The number box tests depend on two globals. ElEntorno() holds SeparadorDecimal and SeparadorMiles, which decide how a box reads and writes a number, and Guion() records the questions asked. Three of the tests change the separators. Each of those copies the settings into antes near its start, and assigns them back and calls pruebas::ReinicieGuion() as its last two statements.

That works only when the last statements are reached. The comment in BoundValueFollowsEveryEditWithTheLocaleSeparators admits as much: it says the test has no ASSERT, so it always reaches that line. The other two tests cannot say so. Both wrap MuestreConOtroCampo in ASSERT_NO_FATAL_FAILURE, and that helper ends in an ASSERT_TRUE on qWaitForWindowActive, which depends on the window system and not only on the boxes. A fatal failure returns from the test function, and the two restoring statements are skipped.

The consequence is easy to follow with the last row of the table, where "12.345.678" is typed under a decimal comma. Suppose the window for that row does not become active. The present test returns with SeparadorDecimal at ',' and SeparadorMiles at '.'. ItsOwnGroupedTextIsNotTakenForTypedText then runs in the same process, copies those wrong settings into antes, sets the same pair, and faithfully restores the wrong ones at its end.

EnterOnARefusedTextShowsTheMessageAndGoesNoFurther comes after that. It resets the script at its start but never sets the separators, so it silently relies on finding a decimal point. Its box bound to 4 should read "4.00", but with the leaked settings it reads "4,00". The report then shows a failure in a test whose subject is fine, and the maintainer has to work back to the real one.

There is a second loss inside the table test. The rows run in a for loop in the test body, so an ASSERT in one row ends the whole test. Besides the window check, a refused row has an ASSERT_EQ that exactly one question was asked. If the first row, "1e308", asked none, no later row would be checked, and the run would say nothing about whether the fault is in one text or in all of them.

For the globals I want the restoring to happen in a destructor, because a destructor runs on every return from the function. A small class, SeparadoresPrueba, takes the two separators. Its constructor copies the settings, resets the script and sets the pair; its destructor assigns the copy back and resets the script again. Copying the whole Entorno, as the tests do now, keeps the restoring independent of which fields a test touches.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, it would give one setup per test, while the table needs the pair of separators set for each row, so the rows would still have to set and reset by hand. A local object fits both uses. It also lets each test state its separators in its first line, which is where a reader looks for them.

Where the object is declared matters. Locals are destroyed in reverse order, so an object declared before the QWidget outlives the window and its box. In ItsOwnGroupedTextIsNotTakenForTypedText the settings are at present put back while the window still stands, and the box is destroyed afterwards under other separators. With the object first, the box lives its whole life under one pair, and any question it might ask while going down is cleared along with the rest. I want that order stated in the class comment, since nothing enforces it.

For the rows, I move the body of the loop into a function of its own, CompruebeTecleado, which takes one row. gtest's ASSERT returns from the function that contains it, so a fatal failure ends that row and the loop goes on to the next. The failure is still recorded, and the test still fails. MuestreConOtroCampo already relies on the same property from the other side, which is why its calls are wrapped. A local struct cannot be the parameter type of a function outside the test, so the row type moves to file scope, and I name it CasoTecleado there.

The alternative would be a value-parameterised test with one test per row. That would give the same independence and would let a single row be run alone, but it would replace the name TypedTextIsTakenAsItStandsOrRefused with a family of numbered names, and any filter that uses the present name would stop matching. It would also need a printer for the row type to give readable output. A function called from the same test keeps the name and solves the actual problem.

Since several rows can now fail in one run, each failure has to say which row it belongs to. The present checks append only c.tecleado, and that text alone may not identify a row, because the same text can be typed under other separators, in the other kind of box or with another minimum. One SCOPED_TRACE at the top of the function gives the kind of box, the minimum, the decimal mark and the text. It covers the checks inside MuestreConOtroCampo too, which carry no row information today, so the suffixes on the individual checks become unnecessary.

With the object in place, the failure described above plays out differently. If the window of the "12.345.678" row does not become active, CompruebeTecleado returns, the separators from before the row come back and the script is emptied. The next test copies sound settings. EnterOnARefusedTextShowsTheMessageAndGoesNoFurther no longer depends on what it finds either: it asks for '.' and ',' itself, so its 4 reads "4.00" whatever ran before it. When nothing fails, each row still starts with a fresh script and the same separators as now.

No check may become weaker along the way. The stored variable, ValorNumero() and the shown text are still compared with the row for each text, a taken text must still ask nothing, and a refused one must still ask exactly one question with its heading and its ending. The rows themselves stay as they are, and so does the string of zeros that one of them points to, which must still outlive the table and therefore remains in the test beside it.

Two comments need care. The opening comment of the file says that a test copies the settings and puts them back at its end, which is no longer how it works, so it has to describe the object instead. The remark in the first number test about having no ASSERT goes away with the lines it excuses. From then on, someone can add an ASSERT to any of these tests without first checking what it would leave behind.

@@ -35,10 +35,10 @@
 // Builds controls alone or in small windows, acts on them through their methods, simulated keys or
 // triggered actions, and checks the values, texts, signals and pixels that come out. The number
 // box tests share two globals: ElEntorno(), whose separators decide how a number reads, and
-// Guion(), which records the refusal messages. A test that changes the separators copies the
-// settings first and puts them back at its end, where the script is reset too. MuestreConOtroCampo
-// supplies a second field, so that moving the focus ends an edit. The picture tests compare drawn
-// frames with a reference or measure their greys.
+// Guion(), which records the refusal messages. They set both through a SeparadoresPrueba, which
+// puts the settings back and resets the script however the test ends. MuestreConOtroCampo supplies
+// a second field, so that moving the focus ends an edit. The picture tests compare drawn frames
+// with a reference or measure their greys.
 TEST(Herramientas, OneToolActsInEveryPlaceItStands) {
     QWidget ventana;
     QMenuBar barra(&ventana);
@@ -325,13 +325,33 @@
     EXPECT_TRUE(v.TamanoNatural().isEmpty());
 }
 
+namespace {
+
+// While alive: the given separators and a dialog script that began empty. Its end puts the
+// settings back and resets the script, also when a failed ASSERT leaves the test early. It is
+// declared before any window or box, so that it goes after them.
+class SeparadoresPrueba {
+public:
+    SeparadoresPrueba(char decimal, char miles) : antes_(ElEntorno()) {
+        pruebas::ReinicieGuion();
+        ElEntorno().SeparadorDecimal = QLatin1Char(decimal);
+        ElEntorno().SeparadorMiles = QLatin1Char(miles);
+    }
+    ~SeparadoresPrueba() {
+        ElEntorno() = antes_;
+        pruebas::ReinicieGuion();
+    }
+    SeparadoresPrueba(const SeparadoresPrueba&) = delete;
+    SeparadoresPrueba& operator=(const SeparadoresPrueba&) = delete;
+
+private:
+    const Entorno antes_;
+};
+
+}  // namespace
+
 TEST(OrvNumero, BoundValueFollowsEveryEditWithTheLocaleSeparators) {
-    Entorno& e = ElEntorno();
-    // `e` refers to the program's own settings, so a copy is kept to put back. This test has no
-    // ASSERT, so it reaches that line even when a check fails.
-    const Entorno antes = e;
-    e.SeparadorDecimal = ',';
-    e.SeparadorMiles = '.';
+    const SeparadoresPrueba separadores(',', '.');
     double valor = 2.5;
     OrvDouble caja;
     caja.Vincular(&valor);
@@ -370,8 +390,6 @@
     largo.selectAll();
     QTest::keyClicks(&largo, "42");
     EXPECT_EQ(entero, 42);
-    e = antes;
-    pruebas::ReinicieGuion();
 }
 
 // Puts `caja` in `ventana` above a plain field the focus can move to,
@@ -391,20 +409,75 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
 }
 
+namespace {
+
+// A text typed in a number box, and what becomes of it.
+struct CasoTecleado {
+    char dec, miles;
+    bool entero;          // OrvLong instead of OrvDouble (2 decimals)
+    double minimo;
+    const char* tecleado;
+    bool tomado;
+    double valor;         // the value afterwards
+    const char* muestra;  // the text afterwards
+};
+
+// Types the text of `c` in a box of its own, leaves the box and checks what it kept. A failed
+// ASSERT ends this function alone, so the cases after it are still tried.
+void CompruebeTecleado(const CasoTecleado& c) {
+    // The same text stands in several cases, so the trace names the box and the separator too.
+    SCOPED_TRACE(::testing::Message() << (c.entero ? "OrvLong" : "OrvDouble") << " from " << c.minimo
+                                      << ", decimal mark '" << c.dec << "', typed " << c.tecleado);
+    // Set before the box is made, which formats its first text with these separators.
+    const SeparadoresPrueba separadores(c.dec, c.miles);
+    QWidget ventana;
+    double real = 3.5;
+    std::int32_t entero = 3;
+    OrvNumeroBase* caja = nullptr;
+    if (c.entero) {
+        auto* l = new OrvLong(&ventana);
+        l->Minimo = c.minimo;
+        l->Vincular(&entero);
+        caja = l;
+    } else {
+        auto* d = new OrvDouble(&ventana, 2);
+        d->Minimo = c.minimo;
+        d->Vincular(&real);
+        caja = d;
+    }
+    QLineEdit* otra = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MuestreConOtroCampo(ventana, caja, otra));
+    caja->setFocus();
+    caja->selectAll();
+    QTest::keyClicks(caja, QString::fromStdString(c.tecleado));
+    // Leaving the box ends the edit.
+    otra->setFocus();
+    QApplication::processEvents();
+    // An int32 fits exactly in a double, so both kinds of box share the exact comparison below.
+    const double guardado = c.entero ? entero : real;
+    // The value is checked in three places that could drift apart: the bound variable, the box's
+    // own number and the text shown.
+    EXPECT_EQ(guardado, c.valor);
+    EXPECT_EQ(caja->ValorNumero(), c.valor);
+    EXPECT_EQ(caja->text(), QString::fromLatin1(c.muestra));
+    if (c.tomado) {
+        EXPECT_TRUE(Guion().Preguntas.empty());
+        return;
+    }
+    // Exactly one message, although the typing passed through several unfinished texts: the
+    // refusal comes when the edit ends, not at each key.
+    ASSERT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Error en el Número...");
+    // Just the ending is compared, since the reason differs between cases: range, too many
+    // decimals or two readings.
+    EXPECT_TRUE(Guion().Preguntas[0].Texto.endsWith("Se Conserva el Valor Anterior."));
+}
+
+}  // namespace
+
 // A box takes what was typed or refuses it with a message and keeps the
 // value it had; it never makes another number of the text.
 TEST(OrvNumero, TypedTextIsTakenAsItStandsOrRefused) {
-    Entorno& e = ElEntorno();
-    const Entorno antes = e;
-    struct Caso {
-        char dec, miles;
-        bool entero;          // OrvLong instead of OrvDouble (2 decimals)
-        double minimo;
-        const char* tecleado;
-        bool tomado;
-        double valor;         // the value afterwards
-        const char* muestra;  // the text afterwards
-    };
     // 1e308 written out in digits. It still fits in a double, so the box's range has to refuse it,
     // not an overflow. The string must live as long as the table, which keeps a pointer to its
     // characters.
@@ -413,7 +486,7 @@
     // Under a decimal comma "1.500" can be 1500 or 1.5 and is refused; in "1.500,25" the comma
     // settles that the point groups thousands, and "12.345.678" has two points, which cannot both
     // mark decimals.
-    const Caso casos[] = {
+    const CasoTecleado casos[] = {
         {'.', ',', false, -9999999999.99, "1e308", false, 3.5, "3.50"},
         {'.', ',', false, -9999999999.99, unoYCeros.c_str(), false, 3.5, "3.50"},
         {'.', ',', false, -9999999999.99, "1e300", false, 3.5, "3.50"},
@@ -447,69 +520,14 @@
         {',', '.', true, 0.0, "1500", true, 1500, "1.500"},
         {',', '.', true, 0.0, "12.345.678", true, 12345678, "12.345.678"},
     };
-    for (const Caso& c : casos) {
-        // Cleared for each row, so that the messages counted below are this row's own.
-        pruebas::ReinicieGuion();
-        e.SeparadorDecimal = QLatin1Char(c.dec);
-        e.SeparadorMiles = QLatin1Char(c.miles);
-        QWidget ventana;
-        double real = 3.5;
-        std::int32_t entero = 3;
-        OrvNumeroBase* caja = nullptr;
-        // The separators are already set at this point, so the box formats its first text with
-        // those of the row.
-        if (c.entero) {
-            auto* l = new OrvLong(&ventana);
-            l->Minimo = c.minimo;
-            l->Vincular(&entero);
-            caja = l;
-        } else {
-            auto* d = new OrvDouble(&ventana, 2);
-            d->Minimo = c.minimo;
-            d->Vincular(&real);
-            caja = d;
-        }
-        QLineEdit* otra = nullptr;
-        ASSERT_NO_FATAL_FAILURE(MuestreConOtroCampo(ventana, caja, otra));
-        caja->setFocus();
-        caja->selectAll();
-        QTest::keyClicks(caja, QString::fromStdString(c.tecleado));
-        // Leaving the box ends the edit.
-        otra->setFocus();
-        QApplication::processEvents();
-        // An int32 fits exactly in a double, so both kinds of box share the exact comparison
-        // below.
-        const double guardado = c.entero ? entero : real;
-        // The value is checked in three places that could drift apart: the bound variable, the
-        // box's own number and the text shown.
-        EXPECT_EQ(guardado, c.valor) << c.tecleado;
-        EXPECT_EQ(caja->ValorNumero(), c.valor) << c.tecleado;
-        EXPECT_EQ(caja->text(), QString::fromLatin1(c.muestra)) << c.tecleado;
-        if (c.tomado) {
-            EXPECT_TRUE(Guion().Preguntas.empty()) << c.tecleado;
-        } else {
-            // Exactly one message, although the typing passed through several unfinished texts:
-            // the refusal comes when the edit ends, not at each key.
-            ASSERT_EQ(Guion().Preguntas.size(), 1u) << c.tecleado;
-            EXPECT_EQ(Guion().Preguntas[0].Encabezado, "Error en el Número...");
-            // Just the ending is compared, since the reason differs between rows: range, too many
-            // decimals or two readings.
-            EXPECT_TRUE(Guion().Preguntas[0].Texto.endsWith("Se Conserva el Valor Anterior.")) << c.tecleado;
-        }
-    }
-    e = antes;
-    pruebas::ReinicieGuion();
+    for (const CasoTecleado& c : casos) CompruebeTecleado(c);
 }
 
 // What the box wrote itself is no typed text: its own "1.500" is 1500, and
 // leaving the box untouched refuses nothing.  Typed, the same text is
 // refused with both readings and how to type each.
 TEST(OrvNumero, ItsOwnGroupedTextIsNotTakenForTypedText) {
-    Entorno& e = ElEntorno();
-    const Entorno antes = e;
-    pruebas::ReinicieGuion();
-    e.SeparadorDecimal = QLatin1Char(',');
-    e.SeparadorMiles = QLatin1Char('.');
+    const SeparadoresPrueba separadores(',', '.');
     QWidget ventana;
     std::int32_t entero = 1500;
     auto* caja = new OrvLong(&ventana);
@@ -542,12 +560,11 @@
                              "Se Conserva el Valor Anterior."));
     EXPECT_EQ(entero, 1500);
     EXPECT_EQ(caja->text(), "1.500");
-    e = antes;
-    pruebas::ReinicieGuion();
 }
 
 TEST(OrvNumero, EnterOnARefusedTextShowsTheMessageAndGoesNoFurther) {
-    pruebas::ReinicieGuion();
+    // The texts expected below have a decimal point, so it is asked for and not taken as found.
+    const SeparadoresPrueba separadores('.', ',');
     double valor = 4;
     OrvDouble caja;
     // This lower limit makes -5 a number out of range; it is also the first figure in the message.
@@ -583,7 +600,6 @@
     // blank.
     EXPECT_TRUE(caja.Confirmar());
     EXPECT_EQ(caja.text(), "");
-    pruebas::ReinicieGuion();
 }
 
 TEST(OrvToolTip, RegistersAndShowsTitleAndText) {
